Samples that only partly cover the frame, or that are drawn below full brightness, are still blended one colour channel at a time. Red, green and blue each get their own brightness scaling, multiplication and division by 255, although the filter has just worked out the four channels together in an SSE2 register. Turned and dimmed pictures pay for this on every such pixel. Blend these samples with the channels handled together as well. For premultiplied samples and a brightness from 0 to FullBrightness, the frame bytes must come out exactly as they do now, and SampleInto must keep the same values.

ForEachSample computes a sample as four 16-bit lanes and immediately packs it into a PackedPixel before handing it to use. In SampleRow, an opaque sample at FullBrightness is then copied byte by byte, which is cheap. Any other nonzero sample goes to Blend. That function unpacks the colours again, scales each by brightness if needed, multiplies each frame byte by 255 minus alpha, adds 127 and divides by 255. So the channels leave the register just before the step with the most arithmetic per pixel.

This matters for two kinds of pixel. Along the edges of a turned picture the filter mixes in transparent neighbours, so alpha is partial. Below FullBrightness even the opaque interior misses the copy branch, so practically the whole picture goes through Blend. The remedy is to let use receive the lanes themselves, so that SampleRow can blend in them and pack only the finished pixel. SampleInto still wants a PackedPixel, so it does the packing itself, with the same _mm_packus_epi16 conversion that now sits in the loop.

The arithmetic has to fit in unsigned 16-bit lanes. A colour times brightness is at most 255 * 256 = 65280. A frame byte times the kept share, plus 127, is at most 255 * 255 + 127 = 65152. Both fit. Scaling by 256 and shifting right by 8 returns the lane unchanged, so full brightness needs no separate case in BlendLanes. The alpha lane gets scaled too, but its result is never written to the frame, and the kept share is taken from the alpha before scaling.

SSE2 has no integer division, so the division by 255 needs an exact replacement, not an approximation. Multiplying by 0x8081 and shifting right by 23 does it: 0x8081 * 255 is 2^23 + 127, so the factor is slightly more than 1 / 255. The excess at 65535 is about 0.00389, which is below 1 / 255, about 0.00392, so the floor is right for any 16-bit value. _mm_mulhi_epu16 supplies the first 16 bits of that shift, and a further shift by 7 supplies the rest. A plain shift by 8 in place of the division would be simpler, but it would darken the frame under partly transparent samples.

One example is a sample with alpha 128 and colours 100, 50, 0 over a frame pixel of 200, 200, 200 at FullBrightness. Today the kept share is 127, and 200 * 127 + 127 = 25527, which divided by 255 gives 100. The frame pixel becomes 200, 150, 100. In the lanes, 25527 * 0x8081 is 839761719. Its high half is 12813, and shifting that right by 7 gives 100 again, so the sums are the same three bytes. At brightness 128 the colours first become 50, 25, 0, and both ways give 150, 125, 100.

There is one difference in kind between the two forms. Blend truncates its sums with uint8_t, while _mm_packus_epi16 saturates. They can differ only if a sum exceeds 255. In a premultiplied picture no colour exceeds its alpha, and the filter preserves that because it applies the same weights and shifts to each channel. The frame's rounded contribution is at most 255 minus alpha, so the sum stays within 255. A brightness above 256 could wrap a lane, but pixels.h defines the range as 0 to FullBrightness.

I keep the opaque case at FullBrightness as a shortcut. The general formula would give the right answer there, since the kept share is 0 and 127 / 255 rounds down to 0. However, it would read the frame and do three lane multiplications for nothing, on what are probably the most common pixels of an undimmed picture. A sample that comes out as 0 is still skipped, so those frame bytes are not touched.

I considered blending two neighbouring pixels per register, which would use its upper half too. That would complicate ForEachSample: a pair can have one clear member, which must not be sampled, and an odd count leaves a single pixel over. One pixel at a time leaves the stepping and the clear test alone, and still removes the per-channel arithmetic.

The lambda in SampleRow now captures a register holding the brightness in each lane. That makes the closure a 16-byte-aligned object, and some 32-bit compilers refuse to pass such an object by value because their stack arguments are not aligned that strictly. ForEachSample therefore takes use by const reference. Both lambdas have a const call operator, so nothing else follows from this.

A test should compare SampleRow against Blend, which stays in pixels.h as the scalar definition. It should cover each frame byte value with a range of alphas, at brightness 0, a middle value and 256, and include colours equal to their alpha, where the sum comes closest to 255. It should also check that pixels under transparent samples keep their bytes, and that SampleInto still returns the packed form of BilinearSample. The existing tests call BilinearSample directly, and its calculation in BilinearLanes is not affected.

@@ -23,6 +23,24 @@
 }
 constexpr WeightPairs Weights = MakeWeightPairs();
 
+// A PackedPixel's bytes as the 16-bit lanes of the low half, and back; the
+// high half is ignored on the way back.
+inline __m128i LanesFromPacked(PackedPixel p)
+{
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(p)), _mm_setzero_si128());
+}
+inline PackedPixel PackedFromLanes(__m128i lanes)
+{
+    return PackedPixel(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
+}
+
+// Each lane / 255, rounded down, exact for any 16-bit value: 0x8081 / 2^23
+// exceeds 1 / 255 by too little to reach the next whole number.
+inline __m128i DivideBy255(__m128i lanes)
+{
+    return _mm_srli_epi16(_mm_mulhi_epu16(lanes, _mm_set1_epi16(int16_t(0x8081))), 7);
+}
+
 // The bilinear sample's four channels in the 16-bit lanes of the low half,
 // as in a WidePixel. SSE2 weighs all four channels of two neighbours at
 // once: each product is at most 255 * 256, so 16-bit lanes hold it, as
@@ -38,10 +56,24 @@
     return _mm_srli_epi16(_mm_add_epi16(w, _mm_unpackhi_epi64(w, w)), 8);
 }
 
-// use(i, sample) for each sample of the line, but those that read only
-// transparent pixels.
+// Blend (pixels.h) on all channels at once: the sample over the frame's
+// pixel, both as lanes, with the brightness in every lane of dim. The
+// products are at most 255 * 256 and 255 * 255 + 127, so 16-bit lanes hold
+// them; the sums stay within 255 as the sample is premultiplied. The alpha
+// lane of the result means nothing.
+inline __m128i BlendLanes(__m128i frame, __m128i sample, __m128i dim)
+{
+    const __m128i alpha = _mm_shufflelo_epi16(sample, _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    const __m128i kept = DivideBy255(_mm_add_epi16(_mm_mullo_epi16(frame, keep), _mm_set1_epi16(127)));
+    return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sample, dim), 8), kept);
+}
+
+// use(i, lanes) for each sample of the line, as BilinearLanes gives it, but
+// those that read only transparent pixels. use comes by reference: it may
+// hold a register, which not every 32-bit compiler passes by value.
 template <typename Use>
-inline void ForEachSample(const Picture& picture, const SampleLine& line, Use use)
+inline void ForEachSample(const Picture& picture, const SampleLine& line, const Use& use)
 {
     const int pitch = picture.Pitch();
     const WidePixel* samples = picture.samples.data();
@@ -57,7 +89,7 @@
             continue;
         const __m128i lanes =
             BilinearLanes(&samples[at], pitch, (at_u >> (FixedShift - 8)) & 0xFF, (at_v >> (FixedShift - 8)) & 0xFF);
-        use(i, PackedPixel(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes))));
+        use(i, lanes);
     }
 }
 
@@ -65,22 +97,25 @@
 
 void SampleRow(uint8_t* row, const Picture& picture, const SampleLine& line, uint32_t brightness)
 {
-    ForEachSample(picture, line, [=](int i, PackedPixel sample) {
+    const __m128i dim = _mm_set1_epi16(int16_t(brightness));
+    ForEachSample(picture, line, [=](int i, __m128i sample) {
         uint8_t* d = row + i * 3;
-        if (IsOpaque(sample) && brightness == FullBrightness) {
-            d[0] = uint8_t(sample >> 16);  // opaque: nothing of the frame shows
-            d[1] = uint8_t(sample >> 8);
-            d[2] = uint8_t(sample);
-        } else if (sample) {
-            Blend(d, sample, brightness);
-        }
+        PackedPixel out = PackedFromLanes(sample);
+        if (!out)
+            return;
+        // Opaque at full brightness: nothing of the frame shows.
+        if (!IsOpaque(out) || brightness != FullBrightness)
+            out = PackedFromLanes(BlendLanes(LanesFromPacked(Packed(0, d[0], d[1], d[2])), sample, dim));
+        d[0] = uint8_t(out >> 16);
+        d[1] = uint8_t(out >> 8);
+        d[2] = uint8_t(out);
     });
 }
 
 void SampleInto(PackedPixel* out, const Picture& picture, const SampleLine& line)
 {
     std::fill_n(out, line.count, 0);
-    ForEachSample(picture, line, [=](int i, PackedPixel sample) { out[i] = sample; });
+    ForEachSample(picture, line, [=](int i, __m128i sample) { out[i] = PackedFromLanes(sample); });
 }
 
 WidePixel BilinearSample(const WidePixel* p, int pitch, uint32_t wx, uint32_t wy)
